The overview tests say little about a second run over a header file that already exists. The Stop test ends with the fetch marked unfinished, and nothing there checks that a later run completes the file. Replies to several ranges, cut at arbitrary bytes and straddling the end of one reply and the start of the next, also need checking, both for a new file and for a run that extends it. Opening a later run should be one short step in the 64-bit, interruption and Stop tests, so that such cases are cheap to write and easy to read.

The Stop test finishes with `file_exists("newshost/.unfinished/alt.test")` being true, the two closing status texts and an empty pane. That is a sound account of how the stopped run ends, but the marker only matters because another run is supposed to pick the file up. As the test stands, an engine that left a marker it could not recover from would still pass it.

The second gap concerns ranges. The pipelining test ends with a single chunk that holds the whole reply to `XOVER 9-10`, so the last reply boundary falls neatly on a chunk boundary. A real connection cuts wherever it likes: in the middle of the `224` line, or between the terminating dot and its line end. The interesting moments are those where one reply's end and the next reply's start are both incomplete, or share a chunk.

Part of the reason these cases are missing is the cost of opening a second run. The 64-bit test and the interruption test each spell it out: `reconnect()`, a fresh `recording_display`, `start()`, the greeting, the `GROUP` exchange, a hand-built 211 line, and the wait for `LIST OVERVIEW.FMT`. The 64-bit test builds its reply as `"211 7 "` plus the two numbers, and the interruption test sends `211 10 1 10 alt.test`. Both follow the same rule, in which the count is high minus low plus one.

`open_fetch` already performs that exchange, and its comment says where it leaves the conversation: `LIST OVERVIEW.FMT` sent and the first XOVER behind it. Nothing in it needs the header file to be new, although the comment says so. I therefore add `open_later_run`, which replaces the display, reconnects and calls `open_fetch` with the same three parameters. The difference from `next_case` is that the `newshost` folder is not removed, so the header file and any marker survive. The comment on `open_fetch` has to change too, because it now serves both kinds of run.

I considered a flag on `next_case` that keeps the folder, but a call with a bare `true` or `false` would not say at the call site which run is meant. I also considered copying the opening into each new case, which would lengthen the very tests that are already hard to read. A test that must set another conversation field between `start()` and the group reply cannot use the helper as it is, and I leave any such test with its own opening.

The two existing tests keep what they check. For base 4294967301 the 64-bit test has low 4294967301 and high 4294967305. Its present reply is `211 7 4294967301 4294967307 alt.test`, and `open_later_run(low, high + 2)` gives the same line, since 4294967307 minus 4294967301 plus one is 7. The interruption test becomes `open_later_run(1, 10, 4)`, which keeps the range size of 4 and the same 211 line. The check on the state after the group reply moves into the shared opening. The one small loss is that this check no longer prints `base` when it fails, while the later checks still do.

For Stop, I open a later run over 1 to 30 and let `play_ranged_fetch` answer whatever the engine asks for. Then the file must equal `spool.header_file(30, 1, 30, 1, 30)` and the marker must be gone. I deliberately do not pin the first article the later run requests. Whether it resumes after the last record or asks for a little more is the engine's choice, and the finished file is what a user depends on. `ranges` is there because the player needs it.

The new range test joins the replies for 1-4, 5-8 and 9-10 into one string and serves it in chunks of 1, 7 and 100 bytes. The spool's status line `224 Overview information follows` is 34 bytes with its line end, so for the first reply with a chunk of 7, the fifth chunk carries the last six bytes of that line and the first byte of the record for article 1. After the first run the test extends the file to 18, with replies for 11-14 and 15-18 cut in the same way.

Serving the replies joined is still a legal exchange. The pipelining rule is that the next XOVER goes out as soon as the previous reply starts, and a four-article reply is several hundred bytes long. Even a chunk of 100 bytes cannot reach the start of a reply whose request has not been sent. I check the commands after the data, in order, so a wrong or missing range still fails the test.

The format reply goes out as one chunk of its own, because the cuts under test are those between overview replies. After the second run the test also expects no message box and no marker. The file is compared after each of the two runs, so a failure shows whether the new file or its extension went wrong, and the chunk size is printed with it.

@@ -12,8 +12,8 @@
 
 class Overview : public EngineTest {
   protected:
-    // GROUP answered for a new header file of first..last; LIST OVERVIEW.FMT
-    // sent, the first XOVER (ranges of `range` articles) behind it.
+    // GROUP answered with the articles low..high; LIST OVERVIEW.FMT sent, the
+    // first XOVER (ranges of `range` articles) behind it.
     void open_fetch(std::uint64_t low, std::uint64_t high, std::uint64_t range = 250000)
     {
         start();
@@ -31,6 +31,15 @@
         std::filesystem::remove_all("newshost");
         display = recording_display{};
         reconnect();
+    }
+
+    // A later run over the header file as the last run left it, the group now
+    // at low..high; it stands where open_fetch leaves it.
+    void open_later_run(std::uint64_t low, std::uint64_t high, std::uint64_t range = 250000)
+    {
+        display = recording_display{};
+        reconnect();
+        open_fetch(low, high, range);
     }
 
     std::string records() const
@@ -365,6 +374,13 @@
     EXPECT_EQ(status1().back(), "Connection Closed");
     EXPECT_EQ(status1().end()[-2], "Got quit signal");
     EXPECT_TRUE(display.pane.empty());
+
+    // The later run completes it.
+    open_later_run(1, 30);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    EXPECT_EQ(play_ranged_fetch(*server, spool, ranges), QUITTING);
+    EXPECT_EQ(read_file(header_path), spool.header_file(30, 1, 30, 1, 30));
+    EXPECT_FALSE(file_exists("newshost/.unfinished/alt.test"));
 }
 
 // Article numbers past 2^31, past 2^32 and near 2^63: the GROUP reply, the
@@ -393,16 +409,8 @@
         EXPECT_EQ(display.pane, listed) << base;
 
         // The next run extends it from where it ended.
-        reconnect();
-        display = recording_display{};
-        start();
-        serve(*server, "200 ready\r\n");
-        server->expect("GROUP alt.test\r\n");
-        std::string reply =
-            "211 7 " + std::to_string(low) + " " + std::to_string(high + 2) + " alt.test\r\n";
-        EXPECT_EQ(serve(*server, reply), WAITING_FOR_LIST_OVERVIEW_FMT_REPLY) << base;
+        open_later_run(low, high + 2);
         ranges.clear();
-        server->expect("LIST OVERVIEW.FMT\r\n");
         EXPECT_EQ(play_ranged_fetch(*server, spool, ranges), QUITTING) << base;
         EXPECT_EQ(ranges,
                   (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{high + 1, high + 2}}))
@@ -461,6 +469,35 @@
     EXPECT_FALSE(file_exists("newshost/.unfinished/alt.test"));
 }
 
+// The replies to several ranges, one behind the other and cut without regard
+// to where a line or a reply ends: for a new file, then for a later run that
+// extends it.
+TEST_F(Overview, RangesCutAnywhereAcrossChunks)
+{
+    const news_spool spool(1, 18);
+    for (std::size_t chunk : {1, 7, 100}) {
+        next_case();
+        open_fetch(1, 10, 4);
+        serve(*server, standard_overview_format);
+        std::string replies =
+            spool.xover_data(1, 4) + spool.xover_data(5, 8) + spool.xover_data(9, 10);
+        EXPECT_EQ(serve_all(*server, replies, chunk), QUITTING) << chunk;
+        for (const char* command : {"XOVER 1-4\r\n", "XOVER 5-8\r\n", "XOVER 9-10\r\n"})
+            server->expect(command);
+        EXPECT_EQ(read_file(header_path), spool.header_file(10, 1, 10, 1, 10)) << chunk;
+
+        open_later_run(1, 18, 4);
+        serve(*server, standard_overview_format);
+        replies = spool.xover_data(11, 14) + spool.xover_data(15, 18);
+        EXPECT_EQ(serve_all(*server, replies, chunk), QUITTING) << chunk;
+        for (const char* command : {"XOVER 11-14\r\n", "XOVER 15-18\r\n"})
+            server->expect(command);
+        EXPECT_EQ(read_file(header_path), spool.header_file(18, 1, 18, 1, 18)) << chunk;
+        EXPECT_TRUE(display.boxes.empty()) << chunk;
+        EXPECT_FALSE(file_exists("newshost/.unfinished/alt.test")) << chunk;
+    }
+}
+
 // Lines a server sends outside the range asked for (or twice) are dropped;
 // a later range with no articles (423) is empty, not a reason to fall back.
 TEST_F(Overview, LinesOutsideTheRangeAndEmptyRanges)
@@ -499,15 +536,8 @@
     EXPECT_EQ(partial.substr(0, spool.header_file(10, 1, 10, 1, 4).size()),
               spool.header_file(10, 1, 10, 1, 4));
 
-    reconnect();
-    display = recording_display{};
-    start();
-    serve(*server, "200 ready\r\n");
-    server->expect("GROUP alt.test\r\n");
-    conv.range_size = 4;
-    EXPECT_EQ(serve(*server, "211 10 1 10 alt.test\r\n"), WAITING_FOR_LIST_OVERVIEW_FMT_REPLY);
+    open_later_run(1, 10, 4);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-    server->expect("LIST OVERVIEW.FMT\r\n");
     EXPECT_EQ(play_ranged_fetch(*server, spool, ranges), QUITTING);
     ASSERT_FALSE(ranges.empty());
     EXPECT_GE(ranges.front().first, 5u);
